When writeWholeFile cannot finish, it returns false but the previous contents of the file are already gone, so a full disk turns a failed save into a lost one. A failed appendToFile can likewise leave part of its bytes at the end.

A failed overwrite should keep the old contents wherever a second file can stand beside the old one, and a failed call should not leave behind a file it created. A failed append should restore the earlier length unless someone else has written meanwhile. It is acceptable that an overwrite briefly needs room for both versions, and that handles already open keep the old contents.

Both write helpers report failure honestly, but they do not limit the damage. writeWholeFile calls fopen with "wb", which truncates the file before a single new byte is written. Whatever happens next, the old contents are gone. The return value complete && closed tells the caller that something went wrong at a moment when nothing can be done about it.

A concrete case shows the loss. Take a save file of 4096 bytes, a new version of 8192 bytes and a disk that fills up partway. Today the 4096 bytes are dropped at fopen, the write stops early, and the function returns false with a cut-off new version on disk. After the change the function still returns false, but the path still holds the original 4096 bytes.

appendToFile has a smaller form of the same problem. Suppose a file has 100 bytes, the call brings 50, and the disk takes 20 of them. The result is false and a file of 120 bytes. The runtime's file operations append data for games through this function, and a caller that tries again after the false would put the full 50 bytes behind the stray 20. The right result of the failure is a file of 100 bytes.

For the overwrite I write the new bytes to a separate file in the same folder and rename it over the old one once it is written and closed. The same folder matters because rename does not work across file systems. The alternative is to read the old bytes into memory and write them back after a failure. That costs a full read on every save, and the restoring write can fail on the same full disk. It also loses the data if the process dies in the middle, whereas with a rename the old file stays in place until the last step.

A rename brings its own hazards, because it needs permission on the folder and not on the file. Today a file that the user may not write makes fopen fail, and that must not turn into a successful replacement. So writeWholeFile first opens the existing path with O_WRONLY and without truncation. If that fails for any reason other than ENOENT, the function returns false, and a read-only file or a folder is still refused. The same descriptor then supplies the mode through fstat.

The replacement must also look like the file it replaces. openBeside creates it readable and writable by the owner alone, then gives it the old file's permission bits with fchmod. If the path is a symbolic link, a plain rename would replace the link itself, so the target is resolved with realpath first. A file with a second hard link, or one that belongs to another user, would be separated from that link or change owner, so canReplace turns both away. Group and extended attributes are not copied, which I accept for files that the runtime writes for itself.

Whatever canReplace refuses is written in place through the descriptor that is already open. That covers devices and pipes too, where a second file makes no sense, and for them the ftruncate call is skipped because it applies to regular files. The in-place path also serves a folder that accepts no new file. In those cases an overwrite can still lose the old contents as it does today, but it does not begin to fail where it used to succeed.

The temporary name is not derived from the target's name. A name that is already close to the file system's limit would become too long with a suffix, and the overwrite would quietly lose its protection. The name consists of a short prefix, the process id and an atomic counter, so two threads do not collide. A process that was killed earlier may have left a file with the same id and number, so openBeside moves to the next number on EEXIST. Such a leftover is not cleaned up, and a folder listing would show it.

A file that does not exist yet has no old contents to protect, so it needs no second file. It is created directly with mode 0666 less the umask, which is what fopen gives. If the write or the close fails, discardFile deletes it, so a later existence test does not mistake a fragment for a finished file. Resolving the path before unlink means that a file created through a dangling link is deleted and the link stays.

For the append, copying the whole file to add a few bytes would be wasteful, and cutting the tail off again is enough. The danger is another writer: cutting back to the old length without a check could remove bytes that someone else appended in the meantime. undoAppend therefore compares the current size with the old length plus the bytes this call wrote, and touches the file only if they match. In the example that is 100 plus 20 against 120, so the file goes back to 100. If another writer has added 30 bytes, the size is 150 and the file is left alone. The stat and the truncate are still two steps, so this narrows the race without closing it.

That comparison needs an exact count of the bytes written, which stdio does not provide, because a buffered fwrite can succeed and the failure can surface only in fclose. This is why both functions move to descriptors and share writeBytes. It continues after a short write, retries on EINTR and hands over at most 1 GiB per call, since some systems refuse larger requests. One consequence is that a small write that fails on a full disk now reaches the existing "could not write all of" log line, where buffering could hide it until fclose.

Callers keep their contract. Null bytes with a non-zero length are still refused before anything is opened, and length 0 still gives an empty file for the overwrite and creates a missing file for the append. Two differences are visible on success. An overwrite needs space for the old and the new version together for a short time, so on a nearly full disk it can now fail with the old file intact where truncating first would have made room. And a handle opened before the overwrite continues to read the old contents.

I do not add fsync. The goal is that a failed call, or a process that stops midway, does not destroy an existing file where a replacement can be made. Surviving a power cut is a stronger promise, and it would make every small save wait for the disk. The present code does not give that promise either.

Tests should lower the file size limit with SIGXFSZ ignored, and check that a failed overwrite keeps the old bytes, that a failed first write leaves no file, and that a failed append restores the length. Further cases should check that a successful overwrite keeps the mode bits, writes through a symbolic link without replacing it, still updates both names of a hard-linked file, and leaves no extra entry in the folder. A file without write permission should still be refused, in a test that does not run as root.

@@ -1,8 +1,11 @@
 #include "runtime/core/util/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,38 @@
 // world-writable folders would let another local user swap game files.
 constexpr mode_t kFolderMode = 0755;
 
+// The mode fopen gives a new file, before the umask.
+constexpr mode_t kFileMode = 0666;
+
+// The most handed to one write call: some systems refuse very large ones.
+constexpr size_t kWriteStep = size_t{1} << 30;
+
 bool createFolder(const std::string& path) {
   if (mkdir(path.c_str(), kFolderMode) == 0) return true;
   // Another thread or process may have made it a moment ago.
   return errno == EEXIST && directoryExists(path);
+}
+
+// Writes the bytes and gives how many reached the file: fewer than length
+// when a write failed.
+size_t writeBytes(int fd, const void* bytes, size_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, from + written, std::min(length - written, kWriteStep));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The last step of writeWholeFile on any descriptor; `path` is for the log.
+bool writeAndClose(int fd, const std::string& path, const void* bytes, size_t length) {
+  bool complete = writeBytes(fd, bytes, length) == length;
+  bool closed = close(fd) == 0;
+  if (!complete) logMessage(LOG_ERROR, "writeWholeFile: could not write all of %s", path.c_str());
+  return complete && closed;
 }
 
 // True when the relative path stays inside the folder it is joined to.
@@ -40,6 +71,57 @@
 
 std::string bundlePathOf(const std::string& bundle, const std::string& relative) { return bundle + "/" + relative; }
 
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// Deletes a file that a failed call created; a link that led to it stays.
+void discardFile(const std::string& path) {
+  std::string target = resolvedPath(path);
+  if (!target.empty()) unlink(target.c_str());
+}
+
+// Whether another file may be renamed over this one: that would cut a second
+// hard link off, and would change the owner of another user's file.
+bool canReplace(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Creates an empty file in the target's folder and gives its descriptor and
+// name; -1 when the folder does not take one.
+int openBeside(const std::string& target, mode_t mode, std::string* name) {
+  static std::atomic<uint32_t> counter{0};
+  // Not made from the target's name, which may be as long as names can get.
+  const std::string prefix =
+      target.substr(0, target.find_last_of('/') + 1) + ".write-" + std::to_string(getpid()) + "-";
+  int fd = -1;
+  do {
+    *name = prefix + std::to_string(counter.fetch_add(1));
+    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EEXIST);  // left by a process that was killed
+  if (fd < 0 || fchmod(fd, mode) == 0) return fd;
+  close(fd);
+  unlink(name->c_str());
+  return -1;
+}
+
+// Takes back the `written` bytes of a failed append. A file of any other
+// size has been written by someone else too, and is left alone.
+void undoAppend(const std::string& path, off_t before, size_t written, bool created) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  if (created && before == 0) {
+    discardFile(path);
+  } else if (written != 0 && truncate(path.c_str(), before) != 0) {
+    logMessage(LOG_WARNING, "appendToFile: part of the bytes stays in %s", path.c_str());
+  }
+}
+
 }  // namespace
 
 FILE* openFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
@@ -79,21 +161,52 @@
 
 bool writeWholeFile(const std::string& path, const void* bytes, size_t length) {
   if (bytes == nullptr && length != 0) return false;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool complete = length == 0 || fwrite(bytes, 1, length, f) == length;
-  bool closed = fclose(f) == 0;
-  if (!complete) logMessage(LOG_ERROR, "writeWholeFile: could not write all of %s", path.c_str());
-  return complete && closed;
+  // Opened without truncation: this shows that the file may be written, and
+  // its bytes stay until the new ones are complete.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    if (writeAndClose(fd, path, bytes, length)) return true;
+    discardFile(path);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  std::string target = canReplace(st) ? resolvedPath(path) : std::string();
+  std::string fresh;
+  int next = target.empty() ? -1 : openBeside(target, st.st_mode & 07777, &fresh);
+  if (next >= 0) {
+    close(fd);
+    if (writeAndClose(next, path, bytes, length) && rename(fresh.c_str(), target.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+  }
+  // No second file can take its place: write into the file itself.
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return false;
+  }
+  return writeAndClose(fd, path, bytes, length);
 }
 
 bool appendToFile(const std::string& path, const void* bytes, size_t length) {
   if (path.empty() || (bytes == nullptr && length != 0) || !isAbsolutePath(path)) return false;
-  FILE* f = fopen(path.c_str(), "a+");
-  if (f == nullptr) return false;
-  bool complete = length == 0 || fwrite(bytes, 1, length, f) == length;
-  bool closed = fclose(f) == 0;
-  return complete && closed;
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) return false;
+  struct stat st;
+  bool undoable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  size_t written = writeBytes(fd, bytes, length);
+  bool closed = close(fd) == 0;
+  if (written == length && closed) return true;
+  if (undoable) undoAppend(path, st.st_size, written, created);
+  return false;
 }
 
 bool fileExists(const std::string& path) {
